Fixed rows and columns of the string grid are headers and should not be selectable, but this holds only for fixed cells that have been written. A blank one, such as an unused corner cell, can still be clicked or dragged into the selection, and from there it probably reaches copies. A cell selected before it becomes fixed also keeps its place in the selection and shows as selected again once it is no longer fixed. Blank fixed cells should refuse selection from construction on, and after setColCount, setRowCountCells, setFixedRows or setFixedCols. Cells turning fixed should leave the selection. Texts must stay as they are.

The grid has no separate header objects. A fixed cell is an ordinary table cell whose position falls inside the fixed rows or columns, and whatever makes it behave like a header is stored in its QTableWidgetItem. The file comment says so: setCell creates an item when a cell first gets a text, and styleCell stores flags and alignment in that item. The weakness follows directly, because a fixed cell that never got a text has no item and therefore nowhere to keep those flags.

Qt does not treat a missing item as an inert cell. For an index without an item, the table model of QTableWidget answers with its default flags, and these include Qt::ItemIsSelectable and Qt::ItemIsEnabled. A blank fixed cell is therefore selectable, while the written header beside it is not. restyleCells does not help, because its loop calls styleCell only where item(r, c) returns something and silently passes over the rest.

Take a grid built as StringGrid(5, 10), which is how the form layout makes some of them, with the default of one fixed row and one fixed column. Row 0 contributes five fixed cells and column 0 another nine, so 14 cells are fixed. Suppose only the cell in column 1, row 1 has been written. Dragging from the corner to that cell selects four cells today, and three of them are blank headers. Once blank fixed cells carry their own flags, the same drag leaves one selected cell.

This is more than a cosmetic matter, because the context menu's copy takes the marked cells when more than one is marked and the whole grid otherwise. Today the drag above probably counts as a block of four cells. With the headers out of the selection it counts as a single cell, so the copy probably falls back to the whole grid. That follows the existing rule for written headers, but a caller can notice the difference.

There is a second way for a fixed cell to be selected. When setFixedRows or setFixedCols turns a selected cell into a fixed one, restyleCells changes the item's flags, but nothing tells the selection model. QItemSelectionModel stores ranges and checks the flags when it is asked about single indexes, so the cell looks unselected while its range is still there. Select the cell in column 2, row 2, call setFixedRows(3), and hasSelection() still returns true. Call setFixedRows(1) afterwards, and the cell is shown as selected again although nobody selected it a second time.

For the blank cells I give every fixed cell an item as soon as it is known to be fixed. The simplest way is to call setCell with an empty QString wherever item() returns nullptr. That reuses the existing path for creating and styling an item, so a blank header gets exactly the flags of a written one. It relies on styleCell leaving Qt::ItemIsSelectable out for fixed positions, which is what written headers already depend on.

The more obvious place would be an override of the selection command, or a model with its own flags(). Both need something declared in the class, and the class declaration stays as it is here. An override would also have to handle each way of selecting, by mouse, keyboard or program, whereas the flags are consulted for all of them. For the same reason the two helpers are free functions in an anonymous namespace, and they use only the grid's public functions.

I also considered connecting to the model's insertion and reset signals, which would catch growth through the base class as well. It would mean creating items while other listeners are still handling the same signal, and a model that resets during its own destruction could call back into a grid that is already half gone. Calling the helper from setColCount and setRowCountCells is plainer. The consequence is that code which calls the base class's setRowCount, setColumnCount or clearContents directly does not get blank header items from that call.

The items have to be made at four moments. The constructor needs them because a new grid already has one fixed row and one fixed column, and I make them there before the connections and before whatever is installed at the end, so nothing reacts to them. Growing by columns or by rows adds new fixed cells, so both setters fill them in. A change of the fixed counts goes through restyleCells, which makes the missing items after its loop so that they are not styled twice.

The fill has to respect both counts. A fixed row is fixed across its whole width, and any other row only in its first fixedCols() columns, limited by the number of columns that exist. With setFixedCols(3) on a grid of two columns, the limit is two, and a later setColCount(5) makes the third column's header cells at that point. Shrinking needs no special case, since the helper looks only at cells inside the table and skips those that already have an item.

For the selection I deselect the fixed area at the start of restyleCells. The area is two rectangles, the fixed rows over the whole width and the fixed columns below them, so the corner is not listed twice. The order matters: an index list taken from a selection leaves out cells that are not selectable, so a listener of selectionChanged would miss the cells that turn fixed if the flags changed first. Without any selection the helper returns at once.

In the example with the cell in column 2, row 2, setFixedRows(3) now removes it from the selection, and hasSelection() returns false if it was the only one. After setFixedRows(1) the cell is selectable again but not selected. Its text is untouched throughout. A blank header that stops being fixed keeps its empty item, and the loop in restyleCells gives that item the style of a normal cell.

The cost is modest. Growing from 10 to 750 rows with one fixed column creates 740 small items, each announced by the model as a change. The row setter now does work in proportion to the fixed cells, but it does not restyle the ordinary ones. cell() still returns an empty text for a blank header, because the new item holds an empty QString, so readers that go by text get what they got before. Code that tests item() for nullptr on a fixed cell would see a difference, and I still have to check that none does. The comments in the file header and in cell() say that an unwritten cell has no item, so both need correcting.

A test should build a grid without writing anything and check that the corner, another cell of row 0 and another cell of column 0 lack Qt::ItemIsSelectable, while an inner cell has it. The same check belongs after setColCount and setRowCountCells enlarge the grid, and after setFixedRows(2). Another case should call selectAll() on an empty grid and expect no fixed position among the selected indexes. The last one should select a cell, make its row fixed, lower the count again and expect the cell to be unselected with its text intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of texts whose header rows and columns are ordinary cells told apart only by their
- * position. setCell creates an item the first time a cell gets a text, and styleCell stores flags
- * and alignment in that item. Because the style is stored, changing the number of fixed rows or
- * columns has to go over the existing items again.
+ * position. setCell creates an item the first time a cell is written, and styleCell stores flags
+ * and alignment in that item. A fixed cell is given an item even while it is blank, because only
+ * an item can say that the cell is not selectable. Because the style is stored, changing the
+ * number of fixed rows or columns has to go over the existing items again.
  */
 #include "grids/string_grid.h"
 
@@ -14,8 +15,47 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace grids {
+
+namespace {
+
+// Gives every fixed cell that has no item yet a blank one. For a cell without an item Qt answers
+// with default flags, and those let the cell be selected; the item carries the flags of a fixed
+// cell instead. Cells that have an item are left alone.
+void makeBlankFixedCells(StringGrid& grid) {
+    const int rows = grid.rowCountCells();
+    const int columns = grid.colCount();
+    const int fixedColumns = std::min(grid.fixedCols(), columns);
+    for (int r = 0; r < rows; ++r) {
+        // A fixed row is fixed over its whole width, any other row only in its first columns.
+        const int end = r < grid.fixedRows() ? columns : fixedColumns;
+        for (int c = 0; c < end; ++c)
+            if (!grid.item(r, c)) grid.setCell(c, r, QString());
+    }
+}
+
+// Takes the fixed cells out of the selection. Changed flags alone only hide a selected cell: its
+// range stays in the selection model and shows again when the cell is no longer fixed.
+void deselectFixedCells(StringGrid& grid) {
+    QItemSelectionModel* selected = grid.selectionModel();
+    if (!selected->hasSelection()) return;
+    const QAbstractItemModel* cells = grid.model();
+    const int rows = grid.rowCountCells();
+    const int columns = grid.colCount();
+    const int fixedRows = std::min(grid.fixedRows(), rows);
+    const int fixedColumns = std::min(grid.fixedCols(), columns);
+    QItemSelection fixed;
+    // The fixed rows over the whole width, then the fixed columns of the rows below them.
+    if (fixedRows > 0 && columns > 0)
+        fixed.select(cells->index(0, 0), cells->index(fixedRows - 1, columns - 1));
+    if (fixedColumns > 0 && fixedRows < rows)
+        fixed.select(cells->index(fixedRows, 0), cells->index(rows - 1, fixedColumns - 1));
+    if (!fixed.isEmpty()) selected->select(fixed, QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows, columns, parent) {
     // The fixed row and column are cells of the grid itself, not Qt headers.
@@ -34,6 +74,8 @@
     setWordWrap(false);
     // The view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new FixedCellDelegate(this));
+    // A new grid has a fixed row and column already. Made before anything listens to the cells.
+    makeBlankFixedCells(*this);
     // Both signals pass row before column, the reverse of cell() and setCell().
     connect(this, &QTableWidget::cellClicked, this, &StringGrid::cellClickedAt);
     installExportMenu(this);
@@ -46,12 +88,19 @@
 void StringGrid::setColCount(int n) {
     // Cells that still fit keep their texts; new columns take the default width.
     setColumnCount(std::max(0, n));
-}
-
-void StringGrid::setRowCountCells(int n) { setRowCount(std::max(0, n)); }
+    // Each new column brings its cells in the fixed rows, and may be a fixed column itself.
+    makeBlankFixedCells(*this);
+}
+
+void StringGrid::setRowCountCells(int n) {
+    setRowCount(std::max(0, n));
+    // Each new row brings its cells in the fixed columns, and may be a fixed row itself.
+    makeBlankFixedCells(*this);
+}
 
 QString StringGrid::cell(int column, int row) const {
-    // A cell never written, or one outside the table, has no item and reads as empty.
+    // An ordinary cell never written, or one outside the table, has no item and reads as empty.
+    // A blank fixed cell has an item with an empty text, which reads the same.
     const QTableWidgetItem* it = item(row, column);
     return it ? it->text() : QString();
 }
@@ -123,9 +172,14 @@
 }
 
 void StringGrid::restyleCells() {
+    // Deselected while the old flags still hold: a selection lists only selectable cells, so
+    // whoever is told of the change would otherwise miss the cells that turn fixed.
+    deselectFixedCells(*this);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c)) styleCell(it, c, r);
+    // After the loop, so that the items made here are not styled twice.
+    makeBlankFixedCells(*this);
     viewport()->update();
 }
 
